The word checks for the menu and the city follow too few routes to a translation. The label on the city's settings button is compared only after the language changes in a running scene, never after a load in that language. The controller button name on the controls page is compared only in German and only on a page opened in German, so a name that ignores a language switch passes. The showroom's engine type is read after a single load. Cover these missing routes, keep the present expectations, and make a text that is not shown distinguishable from an empty one.

The scan of this class only proves that a label carries a localization component, and the class comment says that this does not prove a translation arrives. The exact-word comparisons have to close that gap, so what matters is which ways of reaching a translation they exercise. There are two: a scene is loaded when the language is already chosen, or the language changes while the texts are on screen.

At present each text takes mostly one of these routes. `TheCityLabelsFollowTheChosenLanguage` loads the city, reads "Settings", then switches to Russian and to German. It never loads the city in Russian or German, and it never returns to English. A label that reacts to a switch but starts in the wrong language would pass.

`EngineTypesAndKeyNamesFollowTheChosenLanguage` mostly takes the other route. It chooses German before the showroom loads and reads the engine type once. It then opens the controls page in the city, compares the handbrake key and the look control's controller name, and switches to Russian. After that switch only the handbrake key is compared.

The controller name is the weakest case. Suppose that text is filled when the page opens and then ignores every switch. Under the present lines the page opens in German, the text reads "Rechter Stick", and the comparison succeeds. The switch to Russian leaves it at "Rechter Stick", but nothing reads it again, so the test passes with the defect in place.

Switching back to German at the end of the same test would not help, because the stuck text would still read "Rechter Stick". The page has to open in another language first. I therefore add a test that loads the city in Russian, opens the page, checks "Пробел" for the handbrake, and then switches to German. The stuck text would now still show what it had in Russian, and the comparison with "Rechter Stick" would fail. The handbrake key has to change to "Leertaste" at the same moment.

That new test relies on the controller name being refreshed together with the key name while the page is open. The present test only shows this for the key, but both texts sit on rows of the same page, so they are probably refreshed together. If they were not, the test would have found exactly the defect it is meant to find.

For the settings button I keep the reading before any choice and then walk Russian, German, English, German, Russian, English. Starting from English, this order makes each of the six possible changes between the three languages once. A shorter walk would return to English but leave some directions out, and the extra steps cost one frame each. A separate test loads the city in Russian, German and English in turn, and each time expects "Настройки", "Optionen" or "Settings" on the label as first shown.

The engine type needs different treatment, because German is the only language for which the checks state its words. I do not want to invent the Russian wording. What can be said is that a showroom loaded in Russian must not show "1,4 Benzin, Frontantrieb". The new test loads the showroom in German, then in Russian, then in German again, so a wording kept from an earlier load is caught in either direction. I do not switch the language while the showroom is open, since nothing in these checks says that this text follows a running switch.

The lookups need work too. `labelOf` and `textOf` are two local lambdas that walk the same list of texts and differ mainly in how the name and the parent are given. With three more tests they would be copied again. I replace both with one fixture function that takes a small record holding the object name, the parent name and the known words per language. A null parent still accepts the first object of that name, which the engine type needs. The parent is still required for the controls rows, because the row's name tells which control a text belongs to.

Both lambdas return an empty string when they find nothing. If the settings button were renamed, `labelOf("Settings button")` would give "" and the comparison with "Settings" would fail, but the message would look the same as for a label whose translation is missing. That confusion is real, because `TextLocalizableEntity` sets an empty text for a missing id. With the new helper the renamed button gives `before any choice: no text "Label" is shown`, while a blank label still fails on the comparison of words.

Inside that helper I use `ASSERT_NE` for the pointer, since the next line dereferences it. A fatal assertion in a helper function leaves only the helper, so the test goes on to its next comparison, and one run can report several texts. The two taps that open the controls page stay as `ASSERT_TRUE` in the test body, because without the page the comparisons after them mean nothing.

I considered making the scan itself stricter, for example by reporting each label that has a component but no text. That would catch missing translations more widely. However, a label may be blank on purpose until the game fills it, and these lines do not settle that question. Comparing known words on a few texts rests on firmer ground, so I leave the scan's rules as they are.

Another option is a parameterized test over languages. It does not fit well, because the known words are uneven: the settings label has three languages, the handbrake key has Russian and German, and the other two texts have German only. A map per text states this directly. Each test asks only for a language that its record holds, and `at` would raise an exception if someone later asked for one that is not there.

The present expectations all have to survive. "Settings", "Настройки" and "Optionen" are still compared in the running city, and "1,4 Benzin, Frontantrieb", "Leertaste", "Rechter Stick" and the later "Пробел" are still compared in the same order in the existing test. Two comments need correcting as well: the class comment speaks of two further tests, and the comment on choosing the language before the load contrasts itself with the test above, which will no longer be the one it means. The map also needs its standard header.

@@ -3,6 +3,7 @@
 // speed, key caps, the product's name) are not labels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,34 @@
 namespace app_test {
 namespace {
 
+// A text whose exact words the tests know, in the languages that `words` lists.
+struct KnownText {
+    const char* name;    // the object with the text
+    const char* parent;  // the object right above it; null accepts the first object of that name
+    std::map<Lexicor::Language, std::string> words;
+};
+
+const KnownText kSettingsLabel = {"Label", "Settings button",
+                                  {{Lexicor::Language::English, "Settings"},
+                                   {Lexicor::Language::Russian, "Настройки"},
+                                   {Lexicor::Language::German, "Optionen"}}};
+// The object names of the next three are in the readouts list, so the scan passes them over and
+// their wording is checked by the words here. On the controls page the parent is needed, since
+// the row's name tells which control a "Keys" or "Controller" text belongs to.
+const KnownText kEngineType = {"Engine type", nullptr,
+                               {{Lexicor::Language::German, "1,4 Benzin, Frontantrieb"}}};
+const KnownText kHandbrakeKey = {"Keys", "Control menu_ctl_handbrake",
+                                 {{Lexicor::Language::Russian, "Пробел"},
+                                  {Lexicor::Language::German, "Leertaste"}}};
+const KnownText kLookStick = {"Controller", "Control menu_ctl_look",
+                              {{Lexicor::Language::German, "Rechter Stick"}}};
+
 // Loads the menu and the city, taps through their panels and collects the shown texts that carry
 // no localization component, so a label stuck in one language fails with its object's path. The
 // scan sees the scene as it stands at that moment, which is why it is repeated after the taps that
-// open another screen. A component alone does not prove that a translation arrives, so two further
-// tests switch the language and compare exact words on a few texts.
+// open another screen. A component alone does not prove that a translation arrives, so the tests
+// after the two scans compare exact words on a few texts, in scenes loaded in the chosen language
+// and after a switch while the texts are on screen.
 class VisibleLabelsTest : public CitySceneFixture {
 protected:
     // The shown texts without a text id, by their object's path.
@@ -67,6 +91,34 @@
         const std::vector<std::string> found = Unlocalized();
         EXPECT_TRUE(found.empty()) << where << ":" << Join(found);
     }
+
+    // The first shown text that `known` describes, or nullptr when there is none.
+    static dt::Text* FindText(const KnownText& known) {
+        for (dt::Text* text : dt::GameObject::FindAll<dt::Text>()) {
+            if (text->gameObject()->name() != known.name) continue;
+            const dt::Transform* parent = text->transform()->parent();
+            if (!known.parent || (parent && parent->gameObject()->name() == known.parent)) return text;
+        }
+        return nullptr;
+    }
+    // A text that is not shown is reported as such, apart from one that is shown empty. The
+    // ASSERT leaves only this function, so the test goes on to its next comparison.
+    void ExpectWords(const KnownText& known, Lexicor::Language language, const char* when) {
+        const dt::Text* text = FindText(known);
+        ASSERT_NE(text, nullptr) << when << ": no text \"" << known.name << "\" is shown";
+        EXPECT_EQ(text->text(), known.words.at(language)) << when;
+    }
+    // Chooses the language first, so the scene's texts are first shown in it.
+    static void LoadIn(int scene, Lexicor::Language language) {
+        Lexicor::LocalizationSettings::SetUserLanguage(language);
+        dt::Engine::Instance().LoadScene(scene);
+        Frames(2);
+    }
+    // Changes the language of the running scene; nothing is loaded again.
+    static void SwitchTo(Lexicor::Language language) {
+        Lexicor::LocalizationSettings::SetUserLanguage(language);
+        Frames();
+    }
 };
 
 TEST_F(VisibleLabelsTest, EveryShownLabelOfTheMenuHasATextId) {
@@ -113,58 +165,67 @@
 TEST_F(VisibleLabelsTest, TheCityLabelsFollowTheChosenLanguage) {
     dt::Engine::Instance().LoadScene(build_index::kCity);
     Frames(2);
-    // Returns the first "Label" that is a direct child of the named button. If there is none it
-    // returns an empty string, which fails the comparisons below.
-    auto labelOf = [](const char* button) -> std::string {
-        for (dt::Text* text : dt::GameObject::FindAll<dt::Text>())
-            if (text->gameObject()->name() == "Label" && text->transform()->parent() &&
-                text->transform()->parent()->gameObject()->name() == button)
-                return text->text();
-        return "";
-    };
-    EXPECT_EQ(labelOf("Settings button"), "Settings");
+    ExpectWords(kSettingsLabel, Lexicor::Language::English, "before any choice");
     // The language changes while the scene is running and nothing is reloaded, so labels already
-    // on screen have to change.
-    Lexicor::LocalizationSettings::SetUserLanguage(Lexicor::Language::Russian);
-    Frames();
-    EXPECT_EQ(labelOf("Settings button"), "Настройки");
-    Lexicor::LocalizationSettings::SetUserLanguage(Lexicor::Language::German);
-    Frames();
-    EXPECT_EQ(labelOf("Settings button"), "Optionen");
+    // on screen have to change. The order goes from each of the three languages to each other one.
+    for (Lexicor::Language language :
+         {Lexicor::Language::Russian, Lexicor::Language::German, Lexicor::Language::English,
+          Lexicor::Language::German, Lexicor::Language::Russian, Lexicor::Language::English}) {
+        SwitchTo(language);
+        ExpectWords(kSettingsLabel, language, "after a switch in the city");
+    }
+}
+
+TEST_F(VisibleLabelsTest, TheCityLabelsStartInTheChosenLanguage) {
+    for (Lexicor::Language language :
+         {Lexicor::Language::Russian, Lexicor::Language::German, Lexicor::Language::English}) {
+        LoadIn(build_index::kCity, language);
+        ExpectWords(kSettingsLabel, language, "after loading the city");
+    }
+}
+
+// A showroom loaded again must not keep the wording of the load before it.
+TEST_F(VisibleLabelsTest, EngineTypesFollowTheLanguageOfEachLoad) {
+    LoadIn(build_index::kMenu, Lexicor::Language::German);
+    ExpectWords(kEngineType, Lexicor::Language::German, "the first showroom");
+    LoadIn(build_index::kMenu, Lexicor::Language::Russian);
+    const dt::Text* russian = FindText(kEngineType);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_NE(russian->text(), kEngineType.words.at(Lexicor::Language::German));
+    LoadIn(build_index::kMenu, Lexicor::Language::German);
+    ExpectWords(kEngineType, Lexicor::Language::German, "the showroom after a Russian one");
 }
 
 // The showroom's engine type and the Controls page's key and button names
 // read in the chosen language too.
 TEST_F(VisibleLabelsTest, EngineTypesAndKeyNamesFollowTheChosenLanguage) {
-    // A null parent accepts the first object of that name. The controls page needs the parent,
-    // since the row's name tells which control a "Keys" or "Controller" text belongs to. These
-    // names and "Engine type" are in the readouts list, so the scan above passes them over and
-    // their wording is checked here.
-    auto textOf = [](const char* name, const char* parent) -> std::string {
-        for (dt::Text* text : dt::GameObject::FindAll<dt::Text>())
-            if (text->gameObject()->name() == name &&
-                (!parent || (text->transform()->parent() &&
-                             text->transform()->parent()->gameObject()->name() == parent)))
-                return text->text();
-        return "";
-    };
-    // Set before the scene loads, unlike in the test above, so this covers texts that are first
-    // shown in the chosen language. The switch to Russian at the end covers the open page.
-    Lexicor::LocalizationSettings::SetUserLanguage(Lexicor::Language::German);
-    dt::Engine::Instance().LoadScene(build_index::kMenu);
-    Frames(2);
-    EXPECT_EQ(textOf("Engine type", nullptr), "1,4 Benzin, Frontantrieb");
+    // German is chosen once and holds for both scenes. The switch to Russian at the end covers
+    // the open page.
+    LoadIn(build_index::kMenu, Lexicor::Language::German);
+    ExpectWords(kEngineType, Lexicor::Language::German, "the showroom");
 
     dt::Engine::Instance().LoadScene(build_index::kCity);
     Frames(2);
     ASSERT_TRUE(TapNamed("Settings button"));
     ASSERT_TRUE(TapNamed("Controls button"));
     Frames(2);
-    EXPECT_EQ(textOf("Keys", "Control menu_ctl_handbrake"), "Leertaste");
-    EXPECT_EQ(textOf("Controller", "Control menu_ctl_look"), "Rechter Stick");
-    Lexicor::LocalizationSettings::SetUserLanguage(Lexicor::Language::Russian);
-    Frames();
-    EXPECT_EQ(textOf("Keys", "Control menu_ctl_handbrake"), "Пробел");
+    ExpectWords(kHandbrakeKey, Lexicor::Language::German, "the page opened in German");
+    ExpectWords(kLookStick, Lexicor::Language::German, "the page opened in German");
+    SwitchTo(Lexicor::Language::Russian);
+    ExpectWords(kHandbrakeKey, Lexicor::Language::Russian, "the open page after a switch");
+}
+
+// The page opens in Russian here, so the controller's name has to change to read in German. On a
+// page opened in German it would be right even if it ignored every switch.
+TEST_F(VisibleLabelsTest, AnOpenControlsPageFollowsASwitchToGerman) {
+    LoadIn(build_index::kCity, Lexicor::Language::Russian);
+    ASSERT_TRUE(TapNamed("Settings button"));
+    ASSERT_TRUE(TapNamed("Controls button"));
+    Frames(2);
+    ExpectWords(kHandbrakeKey, Lexicor::Language::Russian, "the page opened in Russian");
+    SwitchTo(Lexicor::Language::German);
+    ExpectWords(kHandbrakeKey, Lexicor::Language::German, "the open page after a switch");
+    ExpectWords(kLookStick, Lexicor::Language::German, "the open page after a switch");
 }
 
 }  // namespace
